The macOS crash report code states several of its rules more than once, and buries another inside a long loop. The IPS and the older text format each build the same leading record fields by hand, and the condition for skipping links and non-files is written out in both passes over the directory. The matching of a report to a journal run sits in the middle of the collection loop behind nested conditionals. Please simplify this so that each of these rules is stated once and is easy to read. Records, field order, omissions and run associations must stay as they are.

Both branches that build a record begin with the same five fields: `process_id`, `process_name`, `bundle_id`, `captured_utc` and `started_utc`. They write them in the same order, and they differ only in where the process id and the two times come from. If someone renames a field or changes how a missing time is written, they have to do it in both branches. A slip would make an `apple_ips` record differ from an `apple_crash` record without any compile error.

The text branch is also more complicated than it needs to be. It keeps `date` and `launch` as optionals, and then tests each one before it wraps the value in `Json` for `time()`. The IPS branch does no such test: it passes `body->value("captureTime", Json())` straight to `time()`, so a missing key already arrives there as a null `Json`. `textOrNull` turns an empty optional into exactly that null value. The text branch can therefore hand over `textOrNull(crashField(...))`, and the two conditionals go away.

That gives me the shape of the first helper. `crashRecord` takes the process id as `Json`, the two identity strings, and the two raw times as `Json`. It does the `time()` and `textOrNull()` conversion itself, so both branches supply only raw values. I prefer this to passing in converted times, because the conversion is part of what is duplicated. `MacosCrashReports::time` is public and static, so a free function in the anonymous namespace can call it, and the header stays as it is.

Order matters here, because `Json` is `nlohmann::ordered_json` and keeps insertion order. The helper inserts the five fields in the present order, and each branch then appends its own remaining fields. The IPS branch still adds `build_version` between `app_version` and `incident_id`, while the text branch goes from `app_version` to `incident_id`. I leave those later fields in the branches, since the two formats really do differ there.

The process id needs a little care. The IPS branch copies the parsed number as it stands, while the text branch converts the captured digits with `toLongLong()`. Taking a `const Json&` preserves both: the IPS value is copied unchanged, and the text value is wrapped in `Json` at the call. Converting both to `qint64` inside the helper would also work, but it would change the stored number type for IPS records for no gain.

As an example, take a text report whose process line gives id 412, with a `Date/Time` line but no `Launch Time` line. Today `launch` is empty, the conditional yields `std::nullopt`, and `started_utc` becomes null. With the helper, `textOrNull` yields a null `Json`, `time()` returns nothing for it, and `started_utc` is null again. `process_id` is 412 both ways, and `captured_utc` comes from the same `time()` call on the same text.

The second piece is the search for the journal run. It currently sits inside the loop over candidate files, with a conditional expression that reads `environment` twice, three separate reasons to skip a state, and a `break` that leaves only the inner loop. The question it answers is simple: which run has this process id and this launch time? A function that returns the `run_id`, or null when there is none, states that directly, and the caller needs one line.

In `matchingRunId` I read `environment` once into a value and take `native_process` from it only when it is an object. The time condition becomes one positive test: both times are present and they are at most 1000 milliseconds apart. If a run started at 08:15:02.000Z and the report says 08:15:02.900Z, the difference is 900 milliseconds, so the run's id is returned both before and after. At 08:15:03.001Z the difference is 1001 milliseconds, and the result is null in both cases.

Two details of the search have to survive. The first match wins, even if its `run_id` is missing; the present `break` does that, and an immediate `return` does the same. A report without a launch time matches no run, because `started` is tested together with `runStarted`. I considered returning early when `started` is empty. I keep the test inside the loop instead, so that a malformed state is still handled exactly as it is now, with or without a launch time.

The third piece is small. The directory listing and the reading pass both test `info.isSymLink() || !info.isFile()`, the second because a file can change between the two passes. Both tests have to stay, but they should share one definition, so `isRegularFile` takes the `QFileInfo` that each place already has. Taking a path would force the reading pass to build a second `QFileInfo` for the size check that follows. The consequences remain different: the listing skips silently, while the reading pass records `not_regular_file`.

I also thought about splitting the parser into one function per format. That would move a lot of code without removing the repeated fields, so the shared record helper would still be needed. A small class for run matching would be too much as well, since the search keeps no state between reports. Three free functions beside `textOrNull` fit the way the existing helpers are arranged.

Since results should not change, the existing tests are the main safeguard: they already parse a report, reject the executable name `Tallis` for a `Tallisk` report, and check that `reports_included` is 5 after a collection. If more coverage is wanted, I would pin down the field order of one record per format and a text report without `Launch Time`. I would also test a run exactly 1000 milliseconds away, which must match, next to one at 1001, which must not. All of these should pass on the present code too, which is what makes them useful here.

@@ -36,6 +36,40 @@
 Json textOrNull(const std::optional<QString>& v)
 {
     return v ? Json(*v) : Json();
+}
+
+// The fields that records of both formats begin with; the times as the report writes them.
+Json crashRecord(const Json& processId, const QString& executable, const QString& bundleId, const Json& captureTime,
+                 const Json& launchTime)
+{
+    Json r = Json::object();
+    r["process_id"] = processId;
+    r["process_name"] = executable;
+    r["bundle_id"] = bundleId;
+    r["captured_utc"] = textOrNull(MacosCrashReports::time(captureTime));
+    r["started_utc"] = textOrNull(MacosCrashReports::time(launchTime));
+    return r;
+}
+
+// isFile() follows symbolic links, so a link is ruled out by itself.
+bool isRegularFile(const QFileInfo& info)
+{
+    return !info.isSymLink() && info.isFile();
+}
+
+// The id of the first run whose process has the report's id and launch time; null without one.
+Json matchingRunId(const std::vector<Json>& runStates, const Json& processId, const std::optional<QDateTime>& started)
+{
+    for (const Json& state : runStates) {
+        const Json environment = state.value("environment", Json());
+        const Json native = environment.is_object() ? environment.value("native_process", Json()) : Json();
+        if (!native.is_object() || native.value("process_id", Json()) != processId)
+            continue;
+        const auto runStarted = parseIsoUtc(macosText(native.value("started_utc", Json())));
+        if (runStarted && started && std::llabs(runStarted->msecsTo(*started)) <= 1000)
+            return state.value("run_id", Json());
+    }
+    return Json();
 }
 
 } // namespace
@@ -97,12 +131,8 @@
             || macosText(info.value("CFBundleIdentifier", Json())) != bundleId || !pid.is_number_integer()
             || pid.get<qint64>() <= 0 || QFileInfo(macosText(body->value("procPath", Json()))).fileName() != executable)
             return std::nullopt;
-        Json r = Json::object();
-        r["process_id"] = pid;
-        r["process_name"] = executable;
-        r["bundle_id"] = bundleId;
-        r["captured_utc"] = textOrNull(time(body->value("captureTime", Json())));
-        r["started_utc"] = textOrNull(time(body->value("procLaunch", Json())));
+        Json r = crashRecord(pid, executable, bundleId, body->value("captureTime", Json()),
+                             body->value("procLaunch", Json()));
         r["app_version"] = info.value("CFBundleShortVersionString", Json());
         r["build_version"] = info.value("CFBundleVersion", Json());
         r["incident_id"] = body->value("incident", Json());
@@ -117,14 +147,9 @@
         || QFileInfo(crashField(lines, QStringLiteral("Path")).value_or(QString())).fileName() != executable
         || !crashField(lines, QStringLiteral("Exception Type")))
         return std::nullopt;
-    Json r = Json::object();
-    r["process_id"] = m.captured(1).toLongLong();
-    r["process_name"] = executable;
-    r["bundle_id"] = bundleId;
-    const auto date = crashField(lines, QStringLiteral("Date/Time"));
-    const auto launch = crashField(lines, QStringLiteral("Launch Time"));
-    r["captured_utc"] = textOrNull(date ? time(Json(*date)) : std::nullopt);
-    r["started_utc"] = textOrNull(launch ? time(Json(*launch)) : std::nullopt);
+    Json r = crashRecord(Json(m.captured(1).toLongLong()), executable, bundleId,
+                         textOrNull(crashField(lines, QStringLiteral("Date/Time"))),
+                         textOrNull(crashField(lines, QStringLiteral("Launch Time"))));
     r["app_version"] = textOrNull(crashField(lines, QStringLiteral("Version")));
     r["incident_id"] = textOrNull(crashField(lines, QStringLiteral("Incident Identifier")));
     r["format"] = "apple_crash";
@@ -170,7 +195,7 @@
             continue;
         const QString path = QDir(folder).filePath(name);
         const QFileInfo info(path);
-        if (info.isSymLink() || !info.isFile())
+        if (!isRegularFile(info))
             continue;
         candidates << path;
         if (candidates.size() >= maxCandidates) {
@@ -189,7 +214,7 @@
         }
         try {
             const QFileInfo info(path);
-            if (info.isSymLink() || !info.isFile()) {
+            if (!isRegularFile(info)) {
                 out.omissions << QStringLiteral("not_regular_file");
                 continue;
             }
@@ -224,21 +249,7 @@
                 out.omissions << QStringLiteral("invalid_process_time");
                 continue;
             }
-            Json runId;
-            for (const Json& state : runStates) {
-                const Json& native = state.value("environment", Json()).is_object()
-                    ? state["environment"].value("native_process", Json())
-                    : Json();
-                if (!native.is_object() || native.value("process_id", Json()) != record->value("process_id", Json()))
-                    continue;
-                const auto runStarted = parseIsoUtc(macosText(native.value("started_utc", Json())));
-                if (!runStarted || !started)
-                    continue;
-                if (std::llabs(runStarted->msecsTo(*started)) <= 1000) {
-                    runId = state.value("run_id", Json());
-                    break;
-                }
-            }
+            const Json runId = matchingRunId(runStates, record->value("process_id", Json()), started);
             ++out.reportsDetected;
             if (out.reports.size() >= size_t(maxReports) || included + bytes.size() > maxTotalBytes) {
                 out.omissions << QStringLiteral("report_capacity");
